A roaming walker starts in Start and then keeps choosing goals, with no way to make it stand still for a while, for example during a conversation or a hit reaction. Disabling the component is no substitute, because that also stops the update of "IsRunning" and does not tell the agent to stop. Once started, the walker should accept the message "PauseRoaming", stop where it is, and stay there until "ResumeRoaming" arrives. If the pause message carries a positive number, the walker should resume by itself after that many seconds. Walkers that receive neither message must roam as they do today.

Start does a single thing today: it starts the routine named "Roaming". That routine is an endless loop which waits if the drawn wait is above zero and then calls WalkToward with a new goal. The component registers no message handler there, so a script that wants the walker to hold still has nothing to address. The name "Roaming" is a string literal in Start, which is fine while only one place uses it.

The obvious workaround is SetEnabled(false), and it falls short. A disabled component gets no further Update or routine step, but nothing in that path tells the NavMeshAgent to stop, so the agent probably walks on to its last destination. Meanwhile "IsRunning" keeps whatever value Update last wrote, because Update is the code that compares the agent's velocity with kRunningSpeed. A proper pause has to stop the choosing of goals and the walking, and leave Update running so that the animation follows.

Component already offers RegisterMessageHandler, and Animator events fall back to a message handler of their name when no callable method matches. Messages therefore suit both scripts and animation clips, and they need no new public member. An alternative is a paused flag tested inside Roaming, but the loop would then have to wake up and poll it, and a pause would still have to interrupt a wait of several seconds. Stopping the routine by name does that directly, and the running routine itself records whether the walker is roaming.

On "PauseRoaming" I stop "Roaming", stop any pause timer that is still running, and call ResetPath on the agent if there is one. ResetPath drops the path and stops the agent where it is, so its speed should fall below 0.1 and the next Update sets "IsRunning" to false. The argument is read with std::strtof. An empty text, a word, zero or a negative number gives no positive value, and the pause then lasts until "ResumeRoaming". A positive number starts a second routine that waits that long in scaled game time and then starts roaming again.

The timer needs its own routine name. If it ran as "Roaming", a resume message could not tell a timed pause from a walker that is already on its way. With two names, "ResumeRoaming" stops the timer and starts "Roaming" only if it is not running, so a stray resume neither disturbs a walk nor creates a second loop. A second pause replaces the first timer instead of leaving it to end the new pause early.

Take a walker with both wait times at 0 and send it "PauseRoaming" with "3" while it walks. Under the present lines this component handles nothing, and the walker goes on to its goal and picks the next one. Under the new lines it stops, and on the first frame at least 3 seconds later Roaming starts from the top, draws a wait of 0 and picks a goal at once. With an empty argument it stays put until "ResumeRoaming" arrives. The comment in Roaming about setting off in the first frame has to mention the end of a pause too.

I register the handlers in Start, after the routine has started, and not in Awake. A pause accepted between Awake and Start would be undone as soon as Start launched "Roaming", so it is better that the message is not handled at that point. One limit remains: StartRoutine drops a routine on a disabled component with a warning, so a timed pause or a resume sent to a disabled walker does not get it roaming again.

A test should pin down that a paused walker keeps its position and reports "IsRunning" as false, that it resumes after the given seconds or on the message, and that a second pause outlasts the first timer. It should also check that "ResumeRoaming" sent to a walking agent leaves its destination alone. An unmessaged walker draws the same random numbers as before, because Start still launches Roaming first and registering the handlers draws none.

@@ -1,4 +1,6 @@
 #include "game/combat/AIController.h"
+
+#include <cstdlib>
 
 #include "engine/GameObject.h"
 #include "engine/RandomSource.h"
@@ -24,13 +26,45 @@
 
 constexpr float kRunningSpeed = 0.1f;
 constexpr int kWalkableMask = 1;
+
+// Routine names: a walker runs the first while it roams, the second during a timed pause.
+constexpr const char* kRoaming = "Roaming";
+constexpr const char* kTimedPause = "TimedPause";
+
+/// Starts a new round of roaming unless the walker is roaming already.
+void RoamAgain(A& walker) {
+    if (!walker.IsRoutineRunning(kRoaming)) walker.StartRoutine(kRoaming, walker.Roaming());
+}
+
+/// Owned by `walker`, so it never outlives it.
+engine::Routine RoamAgainAfter(A& walker, float seconds) {
+    co_await engine::WaitSeconds{seconds};
+    RoamAgain(walker);
+}
 }  // namespace
 
 void AIController::Awake() {
     if (!agent) agent = GetComponent<engine::NavMeshAgent>();
 }
 
-void AIController::Start() { StartRoutine("Roaming", Roaming()); }
+void AIController::Start() {
+    StartRoutine(kRoaming, Roaming());
+    // Registered only now: a pause taken before the routine started would be undone by its start.
+    RegisterMessageHandler("PauseRoaming", [this](const std::string& argument) {
+        StopRoutine(kRoaming);
+        StopRoutine(kTimedPause);  // the newest pause decides when it ends
+        // Without a path the agent stands still, and Update clears "IsRunning".
+        if (agent) agent->ResetPath();
+        // The argument is the pause in seconds; without a positive number it lasts until
+        // "ResumeRoaming".
+        const float seconds = std::strtof(argument.c_str(), nullptr);
+        if (seconds > 0) StartRoutine(kTimedPause, RoamAgainAfter(*this, seconds));
+    });
+    RegisterMessageHandler("ResumeRoaming", [this](const std::string& /*argument*/) {
+        StopRoutine(kTimedPause);
+        RoamAgain(*this);
+    });
+}
 
 void AIController::Update() {
     if (animator) animator->SetBool("IsRunning", agent && agent->velocity().magnitude() > kRunningSpeed);
@@ -38,7 +72,8 @@
 
 engine::Routine AIController::Roaming() {
     for (;;) {
-        // A zero wait picks at once, so a walker without waits sets off in its first frame.
+        // A zero wait picks at once, so a walker without waits sets off in its first frame, and
+        // in the frame a pause ends.
         const float wait = engine::Random::Range(MinWaitTime, MaxWaitTime);
         if (wait > 0) co_await engine::WaitSeconds{wait};
         WalkToward(PickGoal());
